The encoding tests check asking for a coding when the default encoding.kez is in the working directory, but not when it is missing. Cover that case: what is printed, that no coding is returned, that a later request stays silent even once the file exists, and that the converter stays valid.

The last test of the file ends by reading "Prefer not to answer" from a coding, so it covers a request that finds the default file. The opposite case has no check: a converter given no file name, asked for a coding in a directory without encoding.kez. A user who omits the encoding file probably ends up there, because getEncoding loads the file on first use.

I expect the first request to print the loading line followed by " - not found" and to return null. For the default name, loadingLine gives a newline and then Loading encodings "encoding.kez", so the whole expected output is that text plus " - not found". The process allows one load attempt, and this request uses it up. The more interesting check is therefore the second request: I write a good copy of encoding.kez into the scratch directory first, then ask for coding 90 again. The output should be empty and the result null, although the same file would have loaded had it been there at the start. Without that copy, the second request would not distinguish a refused retry from a retry that says nothing about a missing file.

The converter should still be valid at the end. A missing coding in a loaded file is a tree error, but here there is no tree to search, so getEncoding should return before it can report one. The loader handles a missing file given by name in the same way, and I rely on the default name taking the same path.

The test needs the printed text and the returned pointer from two requests. The fixture already has a helper that captures the output of setting a file, but it calls setEncodingFile, which would bypass the on-demand path. I prefer a sibling helper that captures the output of getEncoding and passes the coding back through a pointer. It assigns that pointer on every call, so each null check concerns the request just made. No production code has to change.

@@ -28,6 +28,12 @@
     testing::internal::CaptureStdout();
     *result = converter->setEncodingFile(name);
     // The whole output of the attempt, beginning with the loading line.
+    return testing::internal::GetCapturedStdout();
+  }
+  // getEncoding of the coding; returns what was printed.
+  std::string ask(TestConverter* converter, int codingId, ROSETTA** coding) {
+    testing::internal::CaptureStdout();
+    *coding = converter->getEncoding(codingId);
     return testing::internal::GetCapturedStdout();
   }
   // The prefix every attempt that gets past the one-per-process check prints before its outcome.
@@ -247,4 +253,17 @@
   EXPECT_EQ(smoking->getString("c0.mn"), "Prefer not to answer");
 }
 
+TEST_F(Kez2EncodingTest, ACodingAskedForWithoutTheDefaultFile) {
+  // The working directory is the empty scratch directory, so the default name is not found.
+  TestConverter converter;
+  ROSETTA* coding = nullptr;
+  EXPECT_EQ(ask(&converter, 90, &coding), loadingLine("encoding.kez") + " - not found");
+  EXPECT_EQ(coding, nullptr);
+  // The one attempt is used up: the file is not loaded even once it is there, and silently.
+  writeFile(path("encoding.kez"), kez2test::readFile(dataPath("encoding.kez")));
+  EXPECT_EQ(ask(&converter, 90, &coding), "");
+  EXPECT_EQ(coding, nullptr);
+  EXPECT_TRUE(converter.isValid());
+}
+
 }  // namespace
